The real-folder tests run the logger with month folders for every folder name, yet they would pass just the same if the log landed directly in the folder. The layout without month folders is tried only in the test that moves a log away, and that test never tries the other one. Please make these tests check where the log really lies. Each kind of folder name (spaces, outside ASCII, mixed separators on Windows) and the moved-away log should be covered both with and without month folders, so that a misplaced log is noticed on the real file system.

The helper logsInto turns month folders on with setLoggerMonthdir(id, true) and later asserts that listLogs finds exactly one log. listLogs searches the given folder and its sub-folders one level deep, so a log in a month folder and a log directly in the folder both count. The setting is therefore exercised, but its effect is not checked.

The moved-log test has the opposite gap. It sets the path and never mentions the month setting, so it runs with the default, which is false in LoggerSettings. A log that disappears from a month folder while it is open is a slightly different situation, because the new file has to be created in a sub-folder again. No line of that test reaches this case.

I describe the two arrangements with a small enum, Layout, whose values are Flat and MonthFolders. A plain bool would work, but logsInto(path, false) tells the reader nothing at the call. logsInto takes the layout as a second parameter that defaults to MonthFolders. The present calls keep their meaning that way, including those with mixed separators, and only the new flat calls have to name a layout.

For the check itself I count the logs that lie directly in the folder, using the list operation of the system's files. An entry counts when it is not a folder and its name contains "sonvia_Real", the same name part that is passed to listLogs. Together with the assertion that listLogs finds one log, this count settles the place. If it is 1, the log lies in the folder itself. If it is 0, the log must lie one level down.

The obvious alternative is to take the path in found[0].path and compare its parent folders through std::filesystem. I avoid that for the names outside ASCII. The program's paths are narrow and in the process's code page, while a standard library on Windows may interpret a narrow path differently. Cutting the path as a string is no better, since it would rest on how listLogs joins folders and names. Listing the folder through the same FileSystem interface as the engine avoids both problems.

I also do not check what the month folder is called. The interface only promises a folder named after the month, and I would have to assume an exact format. Nor do I count the sub-folders: if a month ended between the two lines of the moved-log test, there could rightly be two of them. The number of logs directly in the folder is not affected by that.

Take "my log folder" as an example, and suppose that the engine ignored the month setting and wrote the log directly into it. Under the present lines found.size() is 1 and the assertion holds, so the placement error goes unnoticed. With the new check logsDirectlyIn returns 1, expectLayout wants 0 for MonthFolders, and the test fails with the folder's name in its message. When the log is in a month folder the count is 0 and the check passes.

The flat case works the other way round. For "my flat log folder" logsInto passes false to setLoggerMonthdir, and the one log should lie directly in the folder, so the expected count is 1. If the log went into a sub-folder instead, listLogs would still find it, but the count would be 0 and the test would fail. An empty listing of an unreadable folder cannot hide a fault either, because listLogs has to find one log in the same folder first.

Each flat run needs a folder of its own. If it reused the folder of the month run, listLogs would probably find two logs there and the existing assertion would fail for the wrong reason. Hence the separate names "my flat log folder" and, on Windows, "flat" and "flat other/". For the name outside ASCII I hold the platform's spelling in one variable and append " flat" for the second run, so the non-ASCII bytes stay in the path and are written once per platform.

The moved-log test becomes a function that takes the layout, and two tests call it. A loop over both layouts inside one test would need a folder per round and would not show in the test's name which layout broke. A parameterised test would put a slash into the test names, and TestFolder builds its folder from exactly those names, so its clean-up would leave a parent folder behind. Two short tests avoid both drawbacks, and the existing test name stays with the flat layout it covers today.

After the move and the second line, the function still expects listLogs to find one log in "logs", and it now also calls expectLayout. That pins down that the replacement goes to the right place and not merely somewhere below the folder. The moved file is "elsewhere.txt" beside "logs", so it enters neither count. I expect the engine to treat a vanished file alike in both layouts, since it should be missing its path in either case.

No engine code is touched, and every present check stays as strict as it is. The placement check uses EXPECT_EQ, so a wrong place is reported while logsInto still goes on to read the file. The comment at the top of the file says that logsInto makes a logger with month folders, which would no longer be the whole truth. I correct it and mention there what expectLayout checks.

@@ -1,9 +1,10 @@
 /*
  * Runs the engine on the real file system, in a temporary folder, with the system clock. It checks
  * folder names with spaces and outside ASCII, both separators mixed on Windows, and a log file
- * moved away while it is open. logsInto makes one logger with month folders and a version, writes
- * one error line and reads the file while the engine still has it open. After stop it reads the
- * version file.
+ * moved away while it is open. logsInto makes one logger with a version, and with month folders
+ * unless it is told otherwise, writes one error line and reads the file while the engine still has
+ * it open. After stop it reads the version file. expectLayout checks that the log lies directly in
+ * the folder, or one level down when there are month folders.
  */
 #include "log/log_folder.h"
 #include "platform/file_system.h"
@@ -28,8 +29,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+/// Where a logger puts its files.
+enum class Layout {
+    Flat,         ///< directly in its folder
+    MonthFolders, ///< in a sub-folder named after the month
+};
+
+/// Counts the logs that lie directly in a folder, without those in its sub-folders.
+int logsDirectlyIn(const std::string& folder) {
+    int count = 0;
+    for (const platform::FolderEntry& entry : platform::systemFiles().list(folder)) {
+        const bool isLog = !entry.isFolder && entry.name.find("sonvia_Real") != std::string::npos;
+        count += isLog ? 1 : 0;
+    }
+    return count;
+}
+
+/// Checks the place of a folder's only log. listLogs, which also looks one level deep, has found it before.
+void expectLayout(const std::string& folder, Layout layout) {
+    // A log that is not directly in the folder is in a sub-folder.
+    EXPECT_EQ(logsDirectlyIn(folder), layout == Layout::Flat ? 1 : 0) << folder;
+}
+
 /// An engine on the real files, in a folder whose name is given.
-void logsInto(const std::string& folder) {
+void logsInto(const std::string& folder, Layout layout = Layout::MonthFolders) {
     using namespace orvel::log4z;
     RecordingConsole console;
     // Real clock, real files and a console that records.
@@ -37,7 +60,7 @@
     const int id = manager.createLogger("Real");
     ASSERT_TRUE(manager.setLoggerPath(id, folder.c_str()));
     manager.setLoggerDisplay(id, false);
-    manager.setLoggerMonthdir(id, true);
+    manager.setLoggerMonthdir(id, layout == Layout::MonthFolders);
     manager.setLoggerVersion(id, "2.1");
     ASSERT_TRUE(manager.start());
     // The record is pushed with nothing added after its prefix.
@@ -46,6 +69,7 @@
     ASSERT_TRUE(manager.flush(kTimeoutMs));
     const auto found = listLogs(platform::systemFiles(), folder, "sonvia_Real", nullptr);
     ASSERT_EQ(found.size(), 1u) << folder;
+    expectLayout(folder, layout);
     const std::string text = readAll(found[0].path); // while the engine has it open
     // The prefix alone makes the line longer than 40 bytes.
     ASSERT_GT(text.size(), 40u);
@@ -61,15 +85,20 @@
 TEST(RealFolder, ANameWithSpacesWorks) {
     TestFolder folder;
     logsInto(folder.path("my log folder"));
+    logsInto(folder.path("my flat log folder"), Layout::Flat);
 }
 
-TEST(RealFolder, ALogThatIsMovedAwayIsFollowedByAnother) {
+namespace {
+
+/// Moves the log away between two lines; the second line's log lies where the first one's did.
+void followsAMovedLog(Layout layout) {
     using namespace orvel::log4z;
     TestFolder folder;
     RecordingConsole console;
     LogerManager manager({platform::systemClock(), platform::systemFiles(), console, "host.exe"});
     const int id = manager.createLogger("Real");
     ASSERT_TRUE(manager.setLoggerPath(id, folder.path("logs").c_str()));
+    manager.setLoggerMonthdir(id, layout == Layout::MonthFolders);
     manager.setLoggerDisplay(id, false);
     ASSERT_TRUE(manager.start());
     const auto write = [&] {
@@ -84,18 +113,31 @@
     write();
     // After the move, the next line makes a new log, so the folder again holds one.
     EXPECT_EQ(listLogs(platform::systemFiles(), folder.path("logs"), "sonvia_Real", nullptr).size(), 1u);
+    expectLayout(folder.path("logs"), layout);
     manager.stop();
+}
+
+} // namespace
+
+TEST(RealFolder, ALogThatIsMovedAwayIsFollowedByAnother) {
+    followsAMovedLog(Layout::Flat);
+}
+
+TEST(RealFolder, ALogMovedOutOfAMonthFolderIsFollowedByAnother) {
+    followsAMovedLog(Layout::MonthFolders);
 }
 
 TEST(RealFolder, ANameOutsideAsciiThatTheCodePageHoldsWorks) {
     TestFolder folder;
 #ifdef _WIN32
-    logsInto(folder.path("Gr\xfc\xdf"
-                         "e")); // Windows' western code page, the prefix's own
+    const std::string name = "Gr\xfc\xdf"
+                             "e"; // Windows' western code page, the prefix's own
 #else
-    logsInto(folder.path("Gr\xc3\xbc\xc3\x9f"
-                         "e"));
+    const std::string name = "Gr\xc3\xbc\xc3\x9f"
+                             "e";
 #endif
+    logsInto(folder.path(name));
+    logsInto(folder.path(name + " flat"), Layout::Flat);
 }
 
 #ifdef _WIN32
@@ -105,5 +147,8 @@
     // Backslashes alone, then a forward slash with a trailing separator.
     logsInto(folder.path() + "\\PCAudiodll");
     logsInto(folder.path() + "\\other/");
+    // The same two forms without month folders.
+    logsInto(folder.path() + "\\flat", Layout::Flat);
+    logsInto(folder.path() + "\\flat other/", Layout::Flat);
 }
 #endif
